When a notification check in the tab strip and combo button tests fails, the output does not explain why. Recorded messages print as bare decimal numbers or as a wrong count, and nothing shows which tabs the project strip still holds or which one is selected. Whoever reads a failure in a build log has to rerun the test under a debugger. These failures should show the project strip's state and name its messages. The camera, map and combo notification checks should list the commands the parent received. What the tests check must stay the same.

The checks here are sound, but several of them say very little when they fail. UINT is a plain 32-bit integer, so gtest prints a vector of recorded messages as decimal numbers. WM_NOTIFY is 0x004E and WM_COMMAND is 0x0111, so they appear as 78 and 273, and the reader has to convert them back to make sense of the order. Checks on a count or on a boolean say even less.

The click part of the caption test shows this well. EXPECT_TRUE(s.order.empty()) reports only that the value was false where true was expected. It does not say which message reached the parent or whether the selection moved. The next check compares s.order with a vector holding WM_COMMAND, and a duplicate report would print as 273 twice against 273 once. The numbers are correct, but the output leaves out the state of the strip, which is the first thing I would want to know.

The checks after clickClose have the same gap. If GetTabCount() or GetCurSel() is wrong, the output gives one integer against another. The cause could be that the wrong tab was removed, that the selection index was not adjusted, or that the click never arrived, and each of these leaves a different set of ids behind. So I want one line describing the whole strip, attached to all the checks that follow the close.

I give Strip a describe() method that lists each tab's id, marks the selected tab and the latched tabs, and adds the total width and the names of the messages sent to the parent. Selected and latched are marked separately because they come from different places: GetCurSel() on the strip and IsLatched() on the tab. A strip that updates one and forgets the other is a believable bug, and the two marks make it obvious. The method uses only const getters, so calling it does not change what is being tested.

In the closing test I put that text into a SCOPED_TRACE directly after the click instead of appending it to each EXPECT. The trace text is built once, when that line runs, so it has to come after clickClose and not at the top of the loop body, where it would describe the strip before the close. The cost is that the string is also built when everything passes, which is negligible for a few tabs. The same trace names the expected notifications, so actual and expected can be read side by side.

Take a strip with tab ids 1, 2 and 3, each 120 pixels wide, where the second tab is closed and the first becomes selected. Today a wrong GetCurSel() prints just the two indices. With the trace the same failure also carries "after the close, tabs: 1 3 (selected) (latched); width 240; to the parent: WM_NOTIFY WM_COMMAND; expected: WM_NOTIFY WM_COMMAND". That tells the reader that the right tab was removed and reported, and that only the choice of the next one is wrong.

In the caption test the state has to be current at each check, and a second click happens between the two. A trace would show an outdated strip there, so both checks stream s.describe() directly. gtest evaluates streamed text only on failure, so a passing run does no extra work. clickClose gets the same treatment: its ASSERT_NE on the close button now names the tab index and prints the strip, because a null pointer alone does not say which tab had no button.

The camera, map and combo checks do not use Strip; they read the Recorder directly. For them a small function, commandsSeen(), lists the low and high word of every recorded WM_COMMAND. If the map strip reported its window id 902 instead of the command id 555, the present check would say 0 instead of 1. With the list, and a high word of 0, the output would read "(901, 0) (902, 0)" and the wrong id is plain to see. The 901 entry belongs there, because the camera strip shares the same parent.

For the combo, a single correct choice appears as "(31, 1)", and a double report would show that pair twice. The check on the typed text reads parent.seen.back(), which need not be a WM_COMMAND at all if something else arrives last. The command list alone would hide that, so I print the number of the last message beside it. I considered adding an assertion on the message type, but that would change what the test demands, and this work is only about the output.

messageNames() names the two messages the strip tests care about and prints any other as a number, so it cannot mislabel something if the recording is widened later. An empty list prints "none" rather than leaving a gap after the colon. No expected value or condition changes, so the tests need no companion of their own. The new text is worth checking once by temporarily breaking an expectation and reading the result.

@@ -14,6 +14,27 @@
 
 constexpr int kTabArt = 580;   // 120 x 34 frames
 constexpr int kCloseArt = 473; // 30 x 30 frames
+
+// For failure messages: the two messages the strip tests are about by name, any other by number.
+std::string messageNames(const std::vector<UINT> &messages)
+{
+    std::string text;
+    for (const UINT message : messages)
+        text += message == WM_NOTIFY    ? " WM_NOTIFY"
+                : message == WM_COMMAND ? " WM_COMMAND"
+                                        : " " + std::to_string(message);
+    return text.empty() ? " none" : text;
+}
+
+// For failure messages: every WM_COMMAND the parent has recorded so far, as (low word, high word).
+std::string commandsSeen(const Recorder &parent)
+{
+    std::string text;
+    for (const Recorder::Seen &s : parent.seen)
+        if (s.message == WM_COMMAND)
+            text += " (" + std::to_string(LOWORD(s.wParam)) + ", " + std::to_string(HIWORD(s.wParam)) + ")";
+    return "WM_COMMAND to the parent:" + (text.empty() ? " none" : text);
+}
 
 // The members are built in this order, so the skin root is in place before the strip is created
 // and its bitmaps are loaded, and it is destroyed after the strip and the parent. The strip's
@@ -54,10 +75,26 @@
     void clickClose(int index)
     {
         CSkinButton *close = strip.Tab(index)->CloseButton();
-        ASSERT_NE(close, nullptr);
+        ASSERT_NE(close, nullptr) << "tab " << index << " has no close button; " << describe();
         press(close, QPoint(5, 5));
         release(close, QPoint(5, 5));
         Recorder::pump();
+    }
+    // The present state for failure messages: the tab ids in strip order, the width and what the
+    // parent got. Selected (the strip's index) and latched (the tab's look) are marked separately,
+    // so that a disagreement between them shows.
+    std::string describe() const
+    {
+        std::string text = "tabs:";
+        for (int i = 0; i < strip.GetTabCount(); ++i) {
+            text += " " + std::to_string(strip.GetTabId(i));
+            if (i == strip.GetCurSel())
+                text += " (selected)";
+            if (strip.Tab(i)->IsLatched())
+                text += " (latched)";
+        }
+        text += "; width " + std::to_string(strip.GetTotalWidth());
+        return text + "; to the parent:" + messageNames(order);
     }
 };
 
@@ -94,6 +131,8 @@
         const int keptId = r.selectedAfter < 0 ? -1 : s.strip.GetTabId(r.selectedAfter < r.closed ? r.selectedAfter
                                                                                                   : r.selectedAfter + 1);
         s.clickClose(r.closed);
+        // The text is built here, once, so the checks below report the state the close left behind.
+        SCOPED_TRACE("after the close, " + s.describe() + "; expected:" + messageNames(r.notifications));
         EXPECT_EQ(s.strip.GetTabCount(), r.tabs - 1);
         EXPECT_EQ(s.strip.GetCurSel(), r.selectedAfter);
         EXPECT_EQ(s.strip.GetCurSelId(), keptId);
@@ -131,9 +170,9 @@
     s.strip.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<std::uint16_t>(s.strip.GetTabId(0)), BN_CLICKED));
     // The handler was already installed when both tabs were added, so this also shows that AddTab
     // and SelectTab tell the parent nothing.
-    EXPECT_TRUE(s.order.empty());
+    EXPECT_TRUE(s.order.empty()) << s.describe();
     s.strip.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<std::uint16_t>(s.strip.GetTabId(1)), BN_CLICKED));
-    EXPECT_EQ(s.order, std::vector<UINT>{WM_COMMAND});
+    EXPECT_EQ(s.order, std::vector<UINT>{WM_COMMAND}) << s.describe();
     EXPECT_EQ(s.strip.GetCurSel(), 1);
     // Keeping a tab that does not exist leaves nothing selected.
     s.strip.RemoveAllTabsExcept(4711);
@@ -154,10 +193,10 @@
     // The low words 1 and 2 address the tabs in the order they were added: 1 is bitmap 457, 2 the
     // switch.
     cams.SendMessage(WM_COMMAND, MAKEWPARAM(1, BN_CLICKED)); // the current camera
-    EXPECT_EQ(parent.count(WM_COMMAND), 0);
+    EXPECT_EQ(parent.count(WM_COMMAND), 0) << commandsSeen(parent);
     EXPECT_EQ(cams.GetCurSelBitmapId(), 457);
     cams.SendMessage(WM_COMMAND, MAKEWPARAM(2, BN_CLICKED)); // the switch
-    EXPECT_EQ(parent.count(WM_COMMAND, 901), 1);
+    EXPECT_EQ(parent.count(WM_COMMAND, 901), 1) << commandsSeen(parent);
     // The switch acts as a command, not as a choice: it is reported but does not stay latched.
     EXPECT_FALSE(cams.Tab(1)->IsLatched());
     // A map strip selects any clicked tab and reports its command id.
@@ -169,7 +208,7 @@
     maps.SendMessage(WM_COMMAND, MAKEWPARAM(2, BN_CLICKED));
     EXPECT_EQ(maps.GetCurSel(), 1);
     // The report carries the id given to SetCommandId, 555, not the strip's window id 902.
-    EXPECT_EQ(parent.count(WM_COMMAND, 555), 1);
+    EXPECT_EQ(parent.count(WM_COMMAND, 555), 1) << commandsSeen(parent);
     // The strip was created 10 pixels high, so the 24 does not come from its rectangle.
     EXPECT_EQ(maps.GetTabHeight(), 24);
 }
@@ -221,12 +260,13 @@
     // twice would give 2.
     for (const auto &seen : parent.seen)
         chosen += seen.message == WM_COMMAND && seen.wParam == MAKEWPARAM(31, CSkinComboButton::kEntryChosen);
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen, 1) << commandsSeen(parent);
     // Typing in the edit field: WM_COMMAND (id, 5).
     edit->setText(QStringLiteral("123"));
     // Reads the last recorded message, so nothing may be sent to the parent between setText and
-    // this line.
-    EXPECT_EQ(HIWORD(parent.seen.back().wParam), CSkinComboButton::kEditChanged);
+    // this line. Its number is printed too, as the list of commands would not show another message.
+    EXPECT_EQ(HIWORD(parent.seen.back().wParam), CSkinComboButton::kEditChanged)
+        << "last message " << parent.seen.back().message << "; " << commandsSeen(parent);
     // All four caption states show the pressed colour set before creation.
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
